When a fly-in reward piece cannot be made after SpawnPieces has accepted the template, its share disappears without a trace. This happens if the template is destroyed before a delayed piece is due, or if the copy is missing or has no FlyInPiece. Log an error in these cases that identifies the template and the share, so a short reward can be explained. Rewards and spawning stay as they are.

A reward piece can go missing silently in two places. In SpawnPieces, the delayed lambda checks pieceTemplate again and does nothing when the reference is empty. In SpawnPiece, the function returns at once when fly is null, which covers both a failed Instantiate and a copy without a FlyInPiece. SpawnPieces has already returned true by the time a delayed piece runs, so the caller cannot learn that the piece failed. Energy is credited as each piece lands, while gems are credited at once. A lost energy piece therefore costs the player real units, and a lost gem piece costs only the visual. Either way the log gives no hint today.

I report the failure at the two points where it is detected, because each point knows something different. The lambda no longer has a template object to describe, so it needs the field name, the piece's number and the number of pieces, and I capture these when the call is scheduled. I copy field into a std::string so that the delayed message does not depend on how long the caller's pointer stays valid. SpawnPiece still has the template, so it can give the template's path and say whether the copy was missing or lacked the component. Passing the field name into SpawnPiece would be more uniform, but it would change a declaration in the header, and the path already identifies the object.

Crediting the lost share directly is the tempting alternative, but SpawnPiece and the lambda serve gems and energy alike. Gems are already in the total at that point, so a general credit there would count them twice. That would be a change to the reward rules, whereas this task is about making the loss visible. I also keep the early return in SpawnPiece and the true result of SpawnPieces. The wording must suit both rewards, so the messages say that the share gets no piece and do not claim that the player lost it.

Take an energy reward of 5 split into five pieces with a share of 1 each, where the template is destroyed after the first piece is made. Under the present lines, the four delayed calls find an empty reference and finish without output. Under the new lines, the first of them logs that the template was destroyed before piece 2 of 5 was made and that its share of 1 gets no piece, and the other three do the same for pieces 3, 4 and 5. If the template survives but its FlyInPiece is removed in the meantime, SpawnPiece logs the template's path and says that the copy has no fly-in piece component. One line per piece is acceptable, since each line accounts for its own share.

A test should destroy the template between the first and second piece and expect one error for each remaining piece, with the right number and share. A second test should remove the component instead and expect the message from SpawnPiece. A normal spawn should log neither message. The lambda calls gameObject() when it runs, which is safe only while the controller is alive; AfterRealSeconds probably guarantees that, since the existing lambda already captures this.

@@ -467,9 +467,19 @@
       continue;
     }
     // The template is captured as a reference and checked again, since it may be destroyed before
-    // the delay ends.
-    AfterRealSeconds(delay, [this, pieceTemplate, share, setup, sound] {
-      if (pieceTemplate) SpawnPiece(*pieceTemplate, share, setup, sound);
+    // the delay ends. That is reported, because the caller has long been told that the pieces carry
+    // the reward, and an energy share is credited only by its piece.
+    AfterRealSeconds(delay, [this, pieceTemplate, share, setup, sound,
+                             fieldName = std::string(field), pieceNumber = i + 1,
+                             pieceCount = shares.size()] {
+      if (pieceTemplate) {
+        SpawnPiece(*pieceTemplate, share, setup, sound);
+        return;
+      }
+      engine::Log::Error(gameObject()->path() + ": field 'GameController." + fieldName +
+                         "': the template was destroyed before piece " +
+                         std::to_string(pieceNumber) + " of " + std::to_string(pieceCount) +
+                         " was made; its share of " + std::to_string(share) + " gets no piece.");
     });
   }
   return true;
@@ -483,7 +493,15 @@
   engine::GameObject* piece =
       world().Instantiate(&pieceTemplate, uiCam ? uiCam->transform() : nullptr);
   FlyInPiece* fly = piece ? piece->GetComponent<FlyInPiece>() : nullptr;
-  if (!fly) return;
+  if (!fly) {
+    // SpawnPieces has checked the template, but a delayed piece is made later, when the template
+    // may have lost its component.
+    engine::Log::Error(gameObject()->path() + ": piece template '" + pieceTemplate.path() + "' " +
+                       (piece ? "gave a copy without a fly-in piece component"
+                              : "could not be copied") +
+                       "; the share of " + std::to_string(share) + " gets no piece.");
+    return;
+  }
   // Templates wait switched off in the scene; their pieces play.
   piece->SetActive(true);
   piece->transform()->Rotate({0, GameRandom::Range(-45.f, 45.f), 0});
